RecheckMissingFiles should also find a missing file that now lies at an alias not yet verified. Today such an alias is skipped when the entry has a content hash. The recheck then leaves the file out of its count and stamps the entry as missing, so a resolve in the same epoch also answers empty, although ResolveFilePath would have hashed that alias and accepted it. Someone who has just put a folder back and asks for a recheck is told that nothing was found. Files must still not be hashed while the cache's mutex is held, and an alias holding other content must still be refused.

RecheckMissingFiles raises cache.epoch and calls RefreshFileIdentityStamp for every entry while it holds cache.mutex. That function takes its choice from ChooseUsablePath, which never hashes. For an entry with a contentHash, an alias counts there only if its verified flag is already set. An unverified alias is passed over even when the file exists there with the right size, so the explicit recheck is less thorough than an ordinary resolve.

ResolveFilePath treats the same alias differently. It copies the entry under the lock, releases the lock and walks the aliases itself. An existing alias that is not verified goes through HoldsContent there, and it is accepted when the content matches. So the program already has a rule for proving an unverified place. The recheck just does not apply it, although its header comment promises to find entries at their path or one of their other places.

The stamp makes the gap worse. RefreshFileIdentityStamp sets e.checkedEpoch to cache.epoch before it chooses, and a later resolve with an equal stamp returns AnswerFromCheck without touching the disk. A recheck that passes over a good alias therefore records the entry as missing and makes ResolveFilePath repeat that answer until the epoch moves on. The library interface takes its count of recovered files from RecheckMissingFiles, so the user probably sees a wrong number as well.

Take an entry with a nonzero contentHash, size 1000, path /a/door.wav and one alias /b/door.wav whose verified flag is false. Both files are absent, and a resolve at epoch 0 has stamped the entry missing. Then the right file appears at /b/door.wav and a recheck runs before the epoch is due to advance. The epoch becomes 1 and missingBefore is true, but ChooseUsablePath returns kChoiceMissing. The function returns 0, and a resolve made right away answers empty because the stamp is also 1.

The direct remedy would be to let RefreshFileIdentityStamp hash, but it runs under the caller's lock, and every other thread that needs the cache would wait for those reads. Calling ResolveFilePath for each entry after raising the epoch would avoid that, but it would take the lock at least once for every entry, including those whose stored path is fine. I prefer to keep the quick pass under one lock and to add a second pass, without the lock, for the entries that are still missing.

Both passes and ResolveFilePath need the same walk over the aliases, and they differ only in what happens to an unverified one. I therefore give ChooseUsablePath a mode, UnverifiedAliases, with the values kSkip and kHash, and let it take a whole Entry instead of five separate arguments. RefreshFileIdentityStamp passes kSkip and keeps its present choice. ResolveFilePath passes kHash, and its own loop goes away. A third copy of the trust rule in the recheck would be easy to get out of step with the other two.

The order of the tests inside the loop matters. With kSkip, an untrusted alias is left before its existence is tested, so no additional file query is made under the lock. With kHash, the existence test with the size still comes before HoldsContent, so an absent alias or one of the wrong size costs no read. The oldest qualifying alias wins in both modes, and for an entry without a contentHash every alias is trusted, as it is now.

ResolveFilePath currently copies path, aliases, verified flags, hash and size into five locals. A copied Entry holds the same values and is what ChooseUsablePath now wants. The comparison after the second lock moves into a small helper, FitsCopy, which compares path, size, contentHash and aliases. The verified flags stay out of it, as they are today, because the choice is an index into the aliases and a flag does not shift that index. The separate test of cache.epoch against the copied epoch stays in ResolveFilePath.

In the recheck, the first pass collects the entries that come back empty and have both a contentHash and at least one alias. Without a hash, the quick pass has already considered every alias, and without aliases there is nothing to hash. I also collect entries whose stamp was -1 before the recheck. They do not count as recovered, but the quick pass has just stamped them missing too, and leaving them out would hide a usable alias for the rest of the epoch.

The second pass needs its own test for whether a choice is still valid. Comparing cache.epoch, as ResolveFilePath does, would throw away good results whenever hashing many files runs past the ten-second epoch. The entry's own stamp is the better witness. The copy is taken after the refresh and so carries the stamp of the first pass. If the entry still has that stamp and FitsCopy holds, the choice can be stored. A relink meanwhile resets the stamp to -1, so a path the user has just chosen is not replaced.

When the stamp or the copied values no longer agree, I leave the entry alone. The count then follows e->exists: if another thread has found the file in the meantime, the entry was missing and is found now, so it belongs in the number. If a relink has only cleared the stamp, exists is still false and nothing is counted. I do not write a new stamp when storing a find, so if the epoch has moved on, the next resolve simply checks the disk again.

With the same example under the new code, the quick pass still gives kChoiceMissing and the entry is collected with missingBefore true. Without the lock, kHash finds that /b/door.wav exists with size 1000 and that its hash matches, so the choice is 0. PickAlternatePath then makes that alias the path. The function returns 1, and a resolve in the same epoch answers /b/door.wav. If the file at /b/door.wav had size 1000 but another hash, the choice would stay kChoiceMissing and the result would still be 0.

The cost is additional reading during a recheck, limited to existing aliases of the right size that lack proof and belong to entries the quick pass could not find. ComputeFileId hashes only the first and last 64 KiB according to its header, so each read is short. The mutex is taken again only for an entry with a usable choice and released before the next file is hashed. The signature stays the same, so callers need no change.

A test should register a reference with a hash, add the unverified alias, resolve once while both files are absent, then create the right file at the alias and expect a recheck to return 1 and the next resolve to give the alias. A second case with the same size but different bytes should return 0 and stay missing. A third should use an entry never resolved before, where the recheck returns 0 but the following resolve gives the alias. The existing resolve tests should cover the shared loop, though I still have to check that they include an unverified alias ahead of a verified one.

@@ -29,20 +29,35 @@
     return hash == contentHash && (size == 0 || actualSize == size);
 }
 
-// Choice from the disk without hashing: an alias of an entry with a hash
-// qualifies only when it was verified before.
-int ChooseUsablePath(const std::string& path, const std::vector<std::string>& aliases,
-                     const std::vector<bool>& verified, uint64_t contentHash, uint64_t size) {
-    if (FileExistsWithSize(path, size))
+// What a disk check does with an unverified alias of an entry with a hash. Hashing reads the file,
+// so kHash is only for checks made without the cache's lock.
+enum class UnverifiedAliases { kSkip, kHash };
+
+// Choice from the disk: an alias of an entry with a hash qualifies when it was verified before or,
+// with kHash, when the file there holds the entry's content.
+int ChooseUsablePath(const FileIdentityCache::Entry& e, UnverifiedAliases unverified) {
+    if (FileExistsWithSize(e.path, e.size))
         return kChoiceStoredPath;
-    // Oldest alias first. For an entry with a hash, aliases A and B and verified false and true, A
-    // is passed over even if it exists, and B gives 1.
-    for (size_t i = 0; i < aliases.size(); ++i) {
-        bool trusted = contentHash == 0 || (i < verified.size() && verified[i]);
-        if (trusted && FileExistsWithSize(aliases[i], size))
+    // Oldest alias first. For an entry with a hash, aliases A and B and verified false and true,
+    // kSkip passes over A even if it exists, and B gives 1; kHash gives 0 if A holds the content.
+    for (size_t i = 0; i < e.aliases.size(); ++i) {
+        bool trusted = e.contentHash == 0 || (i < e.aliasVerified.size() && e.aliasVerified[i]);
+        if (!trusted && unverified == UnverifiedAliases::kSkip)
+            continue;
+        // The cheap existence test comes first, so that only an existing, unverified alias of an
+        // entry with a hash costs a read.
+        if (!FileExistsWithSize(e.aliases[i], e.size))
+            continue;
+        if (trusted || HoldsContent(e.aliases[i], e.contentHash, e.size))
             return static_cast<int>(i);
     }
     return kChoiceMissing;
+}
+
+// Whether a choice made from the copy still means the same place in the entry.
+bool FitsCopy(const FileIdentityCache::Entry& e, const FileIdentityCache::Entry& copy) {
+    return e.path == copy.path && e.size == copy.size && e.contentHash == copy.contentHash &&
+           e.aliases == copy.aliases;
 }
 
 // Repeats the entry's last check without touching the disk; empty stands for missing.
@@ -201,7 +216,7 @@
     if (e.checkedEpoch == cache.epoch)
         return AnswerFromCheck(e);
     e.checkedEpoch = cache.epoch;
-    int choice = ChooseUsablePath(e.path, e.aliases, e.aliasVerified, e.contentHash, e.size);
+    int choice = ChooseUsablePath(e, UnverifiedAliases::kSkip);
     return PickAlternatePath(e, choice);
 }
 
@@ -269,10 +284,8 @@
 std::string ResolveFilePath(FileIdentityCache& cache, const std::string& id) {
     if (id.empty())
         return {};
-    std::string canonical, path;
-    std::vector<std::string> aliases;
-    std::vector<bool> verified;
-    uint64_t contentHash = 0, size = 0;
+    std::string canonical;
+    FileIdentityCache::Entry copy;
     int32_t epoch = 0;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
@@ -283,32 +296,12 @@
         cache.AdvanceEpochIfDue();
         if (e->checkedEpoch == cache.epoch)
             return AnswerFromCheck(*e);
-        path = e->path;
-        aliases = e->aliases;
-        verified = e->aliasVerified;
-        contentHash = e->contentHash;
-        size = e->size;
+        copy = *e;
         epoch = cache.epoch;
     }
 
     // The disk is consulted (and unverified aliases hashed) without the lock.
-    int choice = kChoiceMissing;
-    if (FileExistsWithSize(path, size)) {
-        choice = kChoiceStoredPath;
-    } else {
-        // The cheap existence test comes first, so that only an existing, unverified alias of an
-        // entry with a hash costs a full read.
-        for (size_t i = 0; i < aliases.size(); ++i) {
-            if (!FileExistsWithSize(aliases[i], size))
-                continue;
-            bool trusted = contentHash == 0 || (i < verified.size() && verified[i]) ||
-                           HoldsContent(aliases[i], contentHash, size);
-            if (trusted) {
-                choice = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    int choice = ChooseUsablePath(copy, UnverifiedAliases::kHash);
 
     std::lock_guard<std::mutex> lock(cache.mutex);
     FileIdentityCache::Entry* e = cache.FindEntry(canonical);
@@ -320,8 +313,7 @@
         return AnswerFromCheck(*e);
     // The choice is an index into the copied aliases. If the entry or the epoch changed while the
     // disk was read, it could point at another alias, so the check is made afresh.
-    if (cache.epoch == epoch && e->path == path && e->size == size && e->aliases == aliases &&
-        e->contentHash == contentHash) {
+    if (cache.epoch == epoch && FitsCopy(*e, copy)) {
         e->checkedEpoch = cache.epoch;
         return PickAlternatePath(*e, choice);
     }
@@ -455,8 +447,16 @@
     });
 }
 
+// Works in two passes: every entry is checked under the lock without hashing, then the unverified
+// aliases of the entries still missing are hashed while the lock is not held.
 int RecheckMissingFiles(FileIdentityCache& cache) {
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    struct UnprovenEntry {
+        std::string id;
+        FileIdentityCache::Entry copy;
+        bool missingBefore;
+    };
+    std::vector<UnprovenEntry> unproven;
+    std::unique_lock<std::mutex> lock(cache.mutex);
     // Puts the stamps of all entries out of date, so that each one is checked now instead of at
     // the next epoch.
     ++cache.epoch;
@@ -465,7 +465,26 @@
         // Read before the refresh overwrites it. An entry whose stamp is -1 has no current result,
         // so finding it does not count as a recovery.
         const bool missingBefore = e.checkedEpoch >= 0 && !e.exists;
-        if (!RefreshFileIdentityStamp(cache, e).empty() && missingBefore)
+        if (!RefreshFileIdentityStamp(cache, e).empty())
+            found += missingBefore ? 1 : 0;
+        else if (e.contentHash != 0 && !e.aliases.empty())
+            unproven.push_back({key, e, missingBefore});
+    }
+    lock.unlock();
+
+    for (const UnprovenEntry& u : unproven) {
+        const int choice = ChooseUsablePath(u.copy, UnverifiedAliases::kHash);
+        if (choice == kChoiceMissing)
+            continue;
+        std::lock_guard<std::mutex> storeLock(cache.mutex);
+        FileIdentityCache::Entry* e = cache.FindEntry(u.id);
+        if (!e)
+            continue;
+        // The copy carries the stamp of the first pass. Another stamp means that the entry was
+        // relinked or checked again meanwhile, and then this choice is dropped.
+        if (e->checkedEpoch == u.copy.checkedEpoch && FitsCopy(*e, u.copy))
+            PickAlternatePath(*e, choice);
+        if (u.missingBefore && e->exists)
             ++found;
     }
     return found;
